The snapshot removal tests check that a failed removal returns an error and isn't reported, but they don't check what happens next. An agent that never got past one bad prune, one busy repository or one refused report would still pass. I want the suite to show that a removal which was put off goes through on a later attempt, and that the hourly pick-up and the console can queue its task again. The scenarios now bundled in `NothingToDoOrNothingReported` should also stand on their own, so that a failure says which one broke.

The removal tests treat a failure as the end of the story. In the table of restic outcomes, a case with `c.reported` false ends once the report count is zero and the repository is no longer busy. The over-long prune ends in the same way, with a zero count for task 31 and `activity_.Busy(kRepo)` false. Neither makes a second attempt.

That second attempt matters because of how removal is meant to work. The comment in the time limit test says that the task isn't reported, so the hourly pick-up offers it again. A missing report is therefore only half of the contract. The other half is that the new offer leads to a removal and a report, and this is the half I want to pin down.

`NothingToDoOrNothingReported` has the same gap and a second problem. It runs four unrelated situations through one `removal`: a value that is no task record, a running backup, an unbound device and a report that the server refuses. Its checks for empty reports and an empty `Pending()` come at the very end, so a failure there doesn't say which situation caused it. Adding retries to that body would make it worse, because a successful retry puts an entry in `DeleteReports()` and the shared final check could no longer hold.

So I split it into four tests, one per situation, and each makes the final checks for itself. No check gets weaker. The record test now asserts directly that restic isn't started and nothing is reported. The backup test asserts the same while the lease is still held, and the device and report tests look at the reports and `Pending()` right after the failed attempt.

The check after a retry is the same everywhere, so it belongs in the fixture as `ExpectRetryRemoves`. It first confirms that the task has no report yet, then calls `removeTaskSnapshot` and expects success. If the task has a snapshot, the latest restic start must be a `forget` for that id with the usual arguments. Finally the report must carry the task's `NewDataSize`, and the repository must be free.

I considered having the helper count restic starts exactly. For a refused report, restic has probably run already on the first attempt, and whether the second attempt has to run it again is a design choice that this suite shouldn't settle. Looking at the latest start proves that the right id reached restic without fixing that number.

Where the failure comes from restic itself, the retry needs a restic that behaves. In the table and in the time limit test I replace `launcher_` with a fresh `FakeLauncher` and build a new object with `Make()`. The header of the fake says that children without a script exit 0 without a word, which is what a working run needs here. The repository activity and the fake server stay the same, so a leftover claim on the repository would still make the retry fail. The time limit test also raises `time_limit_` to 10s for the retry, so a slow machine can't trip the earlier 80ms limit.

The other retries use the same `removal` object, which is stricter because any state it keeps is still there. Take task 56 while a backup holds the repository. Under the present lines the attempt fails, the lease is released, restic has not started, and the test moves on to the device. Under the new lines the same attempt fails, the lease is released, and a second attempt must run `forget` for `kSnapshot` and leave a report for 56.

Task 55 is the special case, because its snapshot id is empty. It is held back only because the agent is backing it up at that moment. Once the backup is over, the task has nothing to remove, so it must be reported without restic. I retry it before 56 and check that the list of starts is still empty, since after 56 that check would mean nothing.

The present tests call `Make(10s)` for a removal that outlasts a listing, but none covers a wait that runs out. I add one with a `busy_wait` of 50ms and a listing that stays for the whole attempt. The attempt must fail without starting restic, and it must succeed after `listing.Release()`. This also shows that giving up leaves no claim behind that would block the next attempt.

Queueing needs a test of its own, since a direct second call to `removeTaskSnapshot` says nothing about whether the task can be queued. Task 75 goes through the whole sequence. When `GetDeletedTasks` fails, the queue stays empty. The next pick-up queues it, giving 75. A busy repository fails the removal and the following pick-up gives 75, 75. A refused report fails it again, and the console's `QueueRemoval` gives 75, 75, 75. After the removal succeeds, another pick-up adds nothing. `Pending()` must be empty after each failed removal, because a leftover id there would probably make later offers look like duplicates.

The full queue gets one small addition. While the queue is full, the hand-over of 72 is turned away, and the present lines only show that a second hand-over works later. I also check that `Pending()` holds just 70 at that moment. If this ever breaks, the failure then points at the hand-over that was turned away and not at the one after it.

`DeepRemoveTask` is the entry point that fetches the task first. At present, task 81 fails because the server doesn't know it, and the test stops there. I then put the task on the server with a size of 23456 and let the `Task` operation fail once more, which must not add a restic start to the one from task 80. After `ClearFailures()` the call succeeds, the report says 23456 and there are two starts. I leave out how `DeepRemoveTask` answers when the removal itself fails, because that would be a guess.

The failures on the server side use `FailOperation` without a call limit, followed by `ClearFailures()`. A limit of one call would let an internal second request slip through unnoticed, while this way the failure lasts until the test ends it. The removal code itself needs no change, and the opening comment of the suite gains a mention of the later attempts, because they are now part of what it covers.

@@ -1,6 +1,7 @@
 // Removing deleted tasks' snapshots through a fake restic and a fake API
 // server: which ids reach restic, how restic's outcome counts, what is
-// reported, and how the hourly pick-up and the console's hand-over queue.
+// reported, how the hourly pick-up and the console's hand-over queue, and
+// that a removal put off by a failure goes through on a later attempt.
 #include "services/snapshot_removal.h"
 
 #include <atomic>
@@ -77,6 +78,25 @@
   void SetQueueFull(bool full) {
     korva::MutexLock lock(&mu_);
     queue_full_ = full;
+  }
+
+  // Tries `task` again once nothing is in its way any more: this time it is
+  // removed and reported.
+  void ExpectRetryRemoves(SnapshotRemoval& removal, const TaskResult& task) {
+    SCOPED_TRACE("retry of task " + std::to_string(task.TaskID));
+    EXPECT_EQ(api_.DeleteReports().count(task.TaskID), 0u) << "reported by the failed attempt";
+    Status s = removal.removeTaskSnapshot(task);
+    EXPECT_TRUE(s.ok()) << (s.ok() ? std::string() : s.error().Errmsg);
+    if (!task.SnapshotHash.empty()) {
+      auto starts = launcher_->Starts();
+      ASSERT_FALSE(starts.empty());
+      EXPECT_THAT(starts.back().args,
+                  ElementsAre("forget", "--prune", "--limit-upload=7", "--", task.SnapshotHash));
+    }
+    auto reports = api_.DeleteReports();
+    ASSERT_EQ(reports.count(task.TaskID), 1u);
+    EXPECT_EQ(reports[task.TaskID].FreeSize, task.NewDataSize);
+    EXPECT_FALSE(activity_.Busy(kRepo));
   }
 
   korva::testing::FakeApiServer api_;
@@ -146,6 +166,11 @@
       EXPECT_EQ(reports[id].FreeSize, 4096 + id);
     }
     EXPECT_FALSE(activity_.Busy(kRepo));
+    if (!c.reported) {
+      // Once restic works again, so does the removal.
+      launcher_ = std::make_shared<FakeLauncher>();
+      ExpectRetryRemoves(*Make(), task);
+    }
   }
 }
 
@@ -165,12 +190,22 @@
   // Not reported, so the hourly pick-up offers it again; the repository is free.
   EXPECT_EQ(api_.DeleteReports().count(31), 0u);
   EXPECT_FALSE(activity_.Busy(kRepo));
-}
-
-TEST_F(SnapshotRemovalTest, NothingToDoOrNothingReported) {
-  auto removal = Make();
-  // Not a task record: nothing to do.
+  // A restic that ends within its time removes the snapshot after all.
+  time_limit_ = 10s;
+  launcher_ = std::make_shared<FakeLauncher>();
+  ExpectRetryRemoves(*Make(), Deleted(31, kSnapshot));
+}
+
+TEST_F(SnapshotRemovalTest, WithoutATaskRecordThereIsNothingToDo) {
+  auto removal = Make();
   EXPECT_TRUE(removal->removeTaskSnapshot(std::string("task")).ok());
+  EXPECT_TRUE(launcher_->Starts().empty());
+  EXPECT_TRUE(api_.DeleteReports().empty());
+  EXPECT_TRUE(removal->Pending().empty());
+}
+
+TEST_F(SnapshotRemovalTest, ARunningBackupPutsTheRemovalOff) {
+  auto removal = Make();
 
   // A task without snapshot that this agent backs up right now gets one:
   // it isn't reported yet.
@@ -181,17 +216,52 @@
   // Another run of ours uses the repository: no prune beside it.
   Status busy = removal->removeTaskSnapshot(Deleted(56, kSnapshot));
   EXPECT_FALSE(busy.ok());
+  EXPECT_TRUE(launcher_->Starts().empty());
+  EXPECT_TRUE(api_.DeleteReports().empty());
+  EXPECT_TRUE(removal->Pending().empty());
+
+  // The backup is over. The task that still has no snapshot is reported
+  // without restic, the other one is pruned.
   backup.Release();
+  ExpectRetryRemoves(*removal, Deleted(55, ""));
   EXPECT_TRUE(launcher_->Starts().empty());
-
-  // The device isn't bound, or its report fails.
+  ExpectRetryRemoves(*removal, Deleted(56, kSnapshot));
+}
+
+TEST_F(SnapshotRemovalTest, AnUnboundDevicePutsTheRemovalOff) {
+  auto removal = Make();
   device_.device = Error(code::kInternal, "设备未初始化");
   EXPECT_EQ(removal->removeTaskSnapshot(Deleted(57, kSnapshot)).error().Errmsg, "设备未初始化");
+  EXPECT_TRUE(api_.DeleteReports().empty());
+  EXPECT_TRUE(removal->Pending().empty());
+
+  // Bound again.
   device_.device = DeviceInfo{"tok", "dev-1"};
+  ExpectRetryRemoves(*removal, Deleted(57, kSnapshot));
+}
+
+TEST_F(SnapshotRemovalTest, ARefusedReportIsMadeByTheNextAttempt) {
+  auto removal = Make();
   api_.FailOperation("ReportDeletedTaskResult", Error(code::kInternal, "db down"));
   EXPECT_EQ(removal->removeTaskSnapshot(Deleted(58, kSnapshot)).error().Errmsg, "db down");
   EXPECT_TRUE(api_.DeleteReports().empty());
   EXPECT_TRUE(removal->Pending().empty());
+
+  api_.ClearFailures();
+  ExpectRetryRemoves(*removal, Deleted(58, kSnapshot));
+}
+
+TEST_F(SnapshotRemovalTest, GivesUpOnARepositoryThatStaysBusyUntilTheNextAttempt) {
+  auto removal = Make(/*busy_wait=*/50ms);
+  RepoActivity::Lease listing = activity_.Enter(kRepo, RepoActivity::kListing);
+  EXPECT_FALSE(removal->removeTaskSnapshot(Deleted(61, kSnapshot)).ok());
+  EXPECT_TRUE(launcher_->Starts().empty()) << "pruned beside a listing";
+  EXPECT_TRUE(api_.DeleteReports().empty());
+  EXPECT_TRUE(removal->Pending().empty());
+
+  // The attempt that gave up left no claim on the repository.
+  listing.Release();
+  ExpectRetryRemoves(*removal, Deleted(61, kSnapshot));
 }
 
 TEST_F(SnapshotRemovalTest, WaitsForTheRepositoryAndHoldsItWhilePruning) {
@@ -235,6 +305,7 @@
   // come again.
   SetQueueFull(true);
   removal->QueueRemoval(Deleted(72, kSnapshot));
+  EXPECT_EQ(removal->Pending(), (std::set<std::int64_t>{70}));
   SetQueueFull(false);
   removal->QueueRemoval(Deleted(72, kSnapshot));
   EXPECT_THAT(Queued(), ElementsAre(70, 72));
@@ -244,6 +315,44 @@
   EXPECT_EQ(removal->Pending(), (std::set<std::int64_t>{72}));
   removal->cronDeleteOldTask();  // 70 is reported: 71 comes first now
   EXPECT_THAT(Queued(), ElementsAre(70, 72, 71));
+}
+
+TEST_F(SnapshotRemovalTest, AfterAFailureTheTaskIsQueuedAgain) {
+  auto removal = Make();
+  const TaskResult task = Deleted(75, kSnapshot);
+  api_.PutTask(task, /*deleted=*/true);
+
+  // The server can't say what is deleted: nothing is queued until it can.
+  api_.FailOperation("GetDeletedTasks", Error(code::kInternal, "db down"));
+  removal->cronDeleteOldTask();
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(removal->Pending().empty());
+  api_.ClearFailures();
+  removal->cronDeleteOldTask();
+  EXPECT_THAT(Queued(), ElementsAre(75));
+  EXPECT_EQ(removal->Pending(), (std::set<std::int64_t>{75}));
+
+  // The repository is in use: the hourly pick-up offers the task again.
+  RepoActivity::Lease backup = activity_.Enter(kRepo, RepoActivity::kBackup, 99);
+  EXPECT_FALSE(removal->removeTaskSnapshot(task).ok());
+  EXPECT_TRUE(removal->Pending().empty());
+  backup.Release();
+  removal->cronDeleteOldTask();
+  EXPECT_THAT(Queued(), ElementsAre(75, 75));
+
+  // The report is refused: the console may hand the task over again.
+  api_.FailOperation("ReportDeletedTaskResult", Error(code::kInternal, "db down"));
+  EXPECT_FALSE(removal->removeTaskSnapshot(task).ok());
+  EXPECT_TRUE(removal->Pending().empty());
+  api_.ClearFailures();
+  removal->QueueRemoval(task);
+  EXPECT_THAT(Queued(), ElementsAre(75, 75, 75));
+
+  // Removed and reported at last: it isn't offered any more.
+  ExpectRetryRemoves(*removal, task);
+  removal->cronDeleteOldTask();
+  EXPECT_THAT(Queued(), ElementsAre(75, 75, 75));
+  EXPECT_TRUE(removal->Pending().empty());
 }
 
 TEST_F(SnapshotRemovalTest, DeepRemoveTaskFetchesTheTask) {
@@ -256,6 +365,19 @@
   EXPECT_THAT(log.All(), HasSubstr("[ remove-snapshot ] task[80] has been deleted"));
   EXPECT_FALSE(removal->DeepRemoveTask(81).ok());  // no such task
   EXPECT_THAT(log.All(), HasSubstr("[ remove task ] fail to query task[81]"));
+
+  // The server has the task now but can't answer: restic ran for 80 only.
+  api_.PutTask(Deleted(81, kSnapshot, 23456));
+  api_.FailOperation("Task", Error(code::kInternal, "db down"));
+  EXPECT_FALSE(removal->DeepRemoveTask(81).ok());
+  EXPECT_EQ(launcher_->Starts().size(), 1u);
+  EXPECT_EQ(api_.DeleteReports().count(81), 0u);
+
+  // It answers again: a later call removes the snapshot.
+  api_.ClearFailures();
+  EXPECT_TRUE(removal->DeepRemoveTask(81).ok());
+  EXPECT_EQ(launcher_->Starts().size(), 2u);
+  EXPECT_EQ(api_.DeleteReports()[81].FreeSize, 23456);
 }
 
 }  // namespace
